The about window's banner starts moving as soon as the window loads, and the user cannot stop it short of closing the window. Constant movement beside text is distracting, and some people find it hard to read next to it. Let the user hold the banner on the frame it is showing with a left click on it or by pressing P, and let the same action make it run on from there. The window should hint that this is possible and say which of the two comes next. Each time the window loads, the banner should start out running, as it does today.

The banner is driven entirely by `Timer1`. `onLoad` enables it, sets its interval to `TickMilliseconds` and puts `BannerFrame` back to 0, and from then on `Timer1_Timer` advances the counter and copies a stored pixmap into `Picture2`. The constructor connects `Tick` to that handler and the button's `clicked` to `SSCommand1_Click`. Neither connection gives the user any control over the movement, so the glint keeps sweeping until the window is unloaded.

The mechanism for holding the banner already exists, because `Timer` fires only while it is enabled. Switching `Enabled` off stops the frames, and switching it on again lets them continue at the interval `onLoad` has set. I prefer this to a separate paused flag checked inside `Timer1_Timer`. With a flag, the timer would keep waking the program for nothing, and there would be two pieces of state to keep in agreement. `Timer1->Enabled()` can answer the question of whether the banner runs, and the counter simply stays where it is.

Take a banner showing frame 7. Today a click on it does nothing, and the next tick moves `BannerFrame` to 8. With the new behaviour the click disables `Timer1`, so `BannerFrame` stays at 7 and `Picture2` keeps that pixmap. A second click enables the timer, and the next tick shows frame 8, so the sweep goes on without a jump. At the end of the loop it works the same way: held at 13, the banner resumes by counting to 14, which the existing check wraps to 1.

`Picture2` is a `QLabel`, which has no `clicked` signal. Turning it into a button would change its type and look, so a small event filter fits better. It needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the anonymous namespace and take the action as a `std::function`. Making it a child of the label it watches settles its lifetime. It reacts to the left button only and passes every other event on.

Double clicks need care in that filter. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter looked only at the ordinary press, two fast clicks would pause the banner and leave it paused, although the user has clicked twice. Treating both event types as a click makes the pair pause and resume, which is what two slower clicks do.

A mouse-only control would leave out people who work from the keyboard, so the same action also hangs on a `QShortcut` for P. I avoid Space because a focused push button already uses it, and here that would close the window. Auto-repeat has to be off for the shortcut, since otherwise holding the key down would flip the banner between paused and running. Both routes call one lambda in the constructor, so they cannot drift apart, and the class declaration does not need another handler.

There is one awkward moment just after loading. `BannerFrame` is 0 until the first tick, and `Picture2` has no frame yet. Pausing then would leave an empty black box with nothing to hold, so the lambda ignores the request while the counter is 0. With a tick of 150 ms that window is very short, and a repeated click works as soon as a frame is up. The lambda also returns unless the form is `Loaded`, so a late click cannot switch the timer back on once the window has been unloaded.

Users also need to find the feature. A pointing-hand cursor over `Picture2` suggests that it can be clicked, and a tool tip names both the click and the P key. The tool tip follows the state: it offers to pause while the banner runs and to resume while it is held. `onLoad` sets the running text next to the code that enables the timer, so a fresh load starts with the movement and the hint in agreement.

The tick handler calls `processEvents` as its last step, so a click on the banner can now be handled inside it. That is safe, because the pixmap has been copied by then and nothing after the call touches the timer or the counter. A pause arriving there keeps the frame just shown. The comment on that call names only the button and the close box, so it should mention the banner too, and the summary at the top of the file should describe the pause.

A test should load the window, wait for a frame, click `Picture2` and check that `Timer1->isRunning()` is false and that `bannerFrame()` no longer moves. A second click should make it advance from the same number. The same pair of checks belongs to the P key, along with a double click that ends with the banner running. A right click should change nothing, and neither should a click made while `bannerFrame()` is still 0. The tool tip text is worth checking in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window in code and runs its looping banner. The constructor places the labels,
- * puts the 13 frames into hidden labels and wires up the timer and the button. Load resets the
- * frame counter and starts the ticks, and each tick copies the next stored pixmap into the visible
- * Picture2. Unloading stops the timer and shows the main window, so that is where control goes
- * back.
+ * puts the 13 frames into hidden labels and wires up the timer, the button and the pause control.
+ * Load resets the frame counter and starts the ticks, and each tick copies the next stored pixmap
+ * into the visible Picture2. A click on Picture2 or the P key holds the banner on its current
+ * frame, and the same again lets it run on. Unloading stops the timer and shows the main window,
+ * so that is where control goes back.
  */
 #include "app/AboutForm.h"
 
@@ -12,10 +13,45 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace ordavin {
 
 namespace {
+// Runs an action on each left click on the widget it watches, for a QLabel has no clicked signal.
+// The watched widget owns the filter.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; it counts as a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Says in the banner's tool tip what a click or the P key does next.
+void showBannerHint(QLabel* picture, bool running) {
+    picture->setToolTip(running ? QStringLiteral("Click or press P to pause")
+                                : QStringLiteral("Click or press P to resume"));
+}
+
 // Colours written &H00BBGGRR& in the design.
 QColor fromBgr(quint32 bgr) {
     // Red sits in the lowest byte, the reverse of the usual 0xRRGGBB: 0x00C0FFFF gives red 255,
@@ -70,6 +106,18 @@
 
     connect(Timer1, &Timer::Tick, this, &about::Timer1_Timer);
     connect(SSCommand1, &QPushButton::clicked, this, &about::SSCommand1_Click);
+
+    const auto toggleBanner = [this] {
+        // Before the first tick there is no frame to hold: a pause would leave the box black.
+        if (state() != Loaded || BannerFrame == 0) return;
+        Timer1->setEnabled(!Timer1->Enabled());
+        showBannerHint(Picture2, Timer1->Enabled());
+    };
+    Picture2->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(Picture2, toggleBanner);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);  // a key held down toggles once
+    connect(pauseKey, &QShortcut::activated, this, toggleBanner);
 }
 
 QLabel* about::label(const char* name, const QString& text, QColor colour, double points, int left,
@@ -93,6 +141,7 @@
     Timer1->setEnabled(true);
     Timer1->setInterval(TickMilliseconds);
     BannerFrame = 0;
+    showBannerHint(Picture2, true);
 }
 
 void about::Timer1_Timer() {
@@ -102,8 +151,9 @@
     BannerFrame += 1;
     if (BannerFrame > FrameCount) BannerFrame = 1;
     Picture2->setPixmap(Picture1[BannerFrame]->pixmap());
-    // Lets a click on the button or the close box run now; nothing follows, so a close that
-    // runs here leaves nothing for this handler to touch.
+    // Lets a click on the banner, the button or the close box run now; nothing follows, so a
+    // pause that runs here keeps the frame just shown, and a close leaves nothing for this
+    // handler to touch.
     QCoreApplication::processEvents();
 }
 
